The tests of the POSIX TZ rules look closely at when a zone enters daylight-saving time, but often not at when it leaves. The Nuuk and Jerusalem rules lack the last second of summer, Lord Howe is checked only in mid-season, and a rule named without dates only at its March change. A wrong end date could pass unnoticed. Please cover both sides of those changes, day-number rules in leap and other years, rule times with minutes, at 24:00 and at 167:00, Sunday rules over several differing years, and malformed second dates.

The table in this test pairs a rule and an instant with the LocalTimeType expected there. Its strongest rows come in pairs: the last second before a change and the first second after it. Such a pair pins the change to one exact second. A single row only says that the change has happened by then, or has not happened yet, and that leaves room for a wrong date.

Several rules do not get full pairs today. Nuuk has a row for "winter begins" but none for the second before it, and Jerusalem has the same gap. Lord Howe is checked at 1 January and 1 July 2026, which are both far from a change. "EST5EDT" without dates is checked at one instant only, 8 March 2026 at 07:00 UTC. I want to close these gaps first, because they are omissions in a scheme that the table already follows.

The rule without dates shows the weakness best. The header promises a change on the second Sunday of March and another on the first Sunday of November. Suppose the parser filled in the last Sunday of October for the end, which is 25 October in 2026. The present row would still get {-14400, true, "EDT"} in March and pass. With the new rows, 1 November at 05:59:59 UTC must still give {-14400, true, "EDT"}, and 06:00 must give {-18000, false, "EST"}. The first of these fails under the October date.

Lord Howe needs some arithmetic, because its summer offset is only half an hour ahead. Summer ends on 5 April 2026 at 02:00 in offset +11, which is 4 April at 15:00 UTC. It begins on 4 October at 02:00 in offset +10:30, which is 3 October at 15:30 UTC. If the end were reckoned with the standard offset instead, it would come at 15:30 UTC on 4 April. The two mid-season rows would accept that, but the new row at 15:00 expects 37800 and would not. I keep the mid-season rows, since they cost nothing and remain true.

The two day-number forms differ in where they start counting and in how they treat 29 February, so a leap year and a common year both have to appear. At present the "J60/0,J300/0" rule is checked only in 2024, and "59/0,299/0" has a single row in 2025, the second before its start. The end of "59/0,299/0" in 2025 is not checked at all. Day 299 counted from 0 is 26 October in 2024 but 27 October in 2025, so the change to standard time falls at 23:00 UTC on 25 October and on 26 October respectively. Code that always used the leap-year date would pass the present rows. The new pair around 26 October 2025 rejects it.

For the same two rules I also add the second before day 59 of 2024, and the start on 1 March 2025. For the Jn form I add both sides of 1 March 2025, so that J60 is shown to be the same date with and without a leap day. These strings now appear in many rows, so each gets a named constant beside the other rules.

Rule times deserve a few more shapes. St John's with "/0:01" has minutes in the time and an offset of 3:30, and its daylight-saving offset is implied. In 2026 the start is 8 March at 00:01 local time, or 03:31 UTC, and the end is 1 November at 02:31 UTC. Placed after the New York rows, it reuses the same Sundays, so a failure there points at the time or the offset rather than at the date.

Santiago with "/24" on a Saturday covers the midnight that belongs to the next day. The first Saturday of September 2026 is the 5th, so summer begins on the 6th at 04:00 UTC. The first Saturday of April is the 4th, so summer ends on the 5th at 03:00 UTC. The header also allows times up to 167 hours, while the rejection list already has 168. I add a pair at 167: 167 hours after the start of Sunday, 1 March 2026 is Saturday, 7 March at 23:00 local time, which is 22:00 UTC.

The other gap is the calendar itself. The New York, Nuuk and Jerusalem rows are all in 2026, so they see each month begin on one weekday only. The week number 5 means the last such weekday, which is sometimes the fourth and sometimes the fifth. In 2026 the last Sunday of March is the 29th, and in 2029 it is the 25th. Mistakes in this kind of arithmetic tend to show for some starting weekdays and not for others.

I could add those years as more rows, but eight years with two rules and four instants each would make 64 rows that differ from one year to the next only in the day. A separate test with a small table of days per year is easier to read and to check against a calendar. I write the expected days out as literals. Computing them in the test would repeat the logic under test, and the same mistake could then sit on both sides.

I choose the years so that 1 March falls on each of the seven weekdays: 2022 and 2024 through 2029 do that. Everything from March onwards depends on that weekday alone, so these years cover every arrangement of the dates the two rules use. I add 2100 because it is divisible by 4 yet is not a leap year. This test compares only isdst, since the offsets and abbreviations of these rules are probably covered well enough by the table rows.

The rejection list has a similar slant. Its neighbouring entries put the fault into the first date: "366,1", "M3.5.0/168,M10.5.0" and "M3.5.0/,M10.5.0". A parser that validated only the start would accept a broken end. I add a second date with month 13, one with J366, one with a time of 168 and one with an empty time after the slash. They break the limits that the header states for Change and for rule times, or the form that the list already refuses in the first date.

I stay away from a few things. The header says that times may be negative, but it does not clearly give the lowest one, so I do not test a lower limit. I also add nothing around 1 January for the all-year rule, because that is a matter of which year the instant is reckoned in. The existing cases keep their instants and expected values, and PosixTZ itself does not change. Each new expectation follows from the header's contract and the calendar, so the tests should pass against the present implementation. If one does not, the arithmetic in that row is the first thing to check.

@@ -24,6 +24,11 @@
   const char* dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
   const char* nuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
   const char* jerusalem = "IST-2IDT,M3.4.4/26,M10.5.0";
+  const char* stJohns = "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01";
+  const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* santiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+  const char* fromOne = "<+00>0<+01>,J60/0,J300/0";
+  const char* fromZero = "<+00>0<+01>,59/0,299/0";
   const Case cases[] = {
       // Last Sunday of March at 02:00 CET, last Sunday of October (the
       // fourth that year) at 03:00 CEST.
@@ -38,6 +43,11 @@
       {"New York summer begins", newYork, at(2026, 3, 8, 7), {-14400, true, "EDT"}},
       {"New York before winter", newYork, at(2026, 11, 1, 5, 59, 59), {-14400, true, "EDT"}},
       {"New York winter begins", newYork, at(2026, 11, 1, 6), {-18000, false, "EST"}},
+      // The same Sundays, one minute after midnight.
+      {"St John's before summer", stJohns, at(2026, 3, 8, 3, 30, 59), {-12600, false, "NST"}},
+      {"St John's summer begins", stJohns, at(2026, 3, 8, 3, 31), {-9000, true, "NDT"}},
+      {"St John's before winter", stJohns, at(2026, 11, 1, 2, 30, 59), {-9000, true, "NDT"}},
+      {"St John's winter begins", stJohns, at(2026, 11, 1, 2, 31), {-12600, false, "NST"}},
       // Summer spans the new year: ends the first Sunday of April at 03:00
       // AEDT, begins the first Sunday of October at 02:00 AEST.
       {"Sydney before winter", sydney, at(2026, 4, 4, 15, 59, 59), {39600, true, "AEDT"}},
@@ -55,29 +65,52 @@
       // A change at -1:00, the evening before the last Sunday of March.
       {"Nuuk before summer", nuuk, at(2026, 3, 29, 0, 59, 59), {-7200, false, "-02"}},
       {"Nuuk summer begins", nuuk, at(2026, 3, 29, 1), {-3600, true, "-01"}},
+      {"Nuuk before winter", nuuk, at(2026, 10, 25, 0, 59, 59), {-3600, true, "-01"}},
       {"Nuuk winter begins", nuuk, at(2026, 10, 25, 1), {-7200, false, "-02"}},
       // At 26:00 of the fourth Thursday of March: 02:00 on the Friday after.
       {"Jerusalem before summer", jerusalem, at(2026, 3, 26, 23, 59, 59), {7200, false, "IST"}},
       {"Jerusalem summer begins", jerusalem, at(2026, 3, 27), {10800, true, "IDT"}},
+      {"Jerusalem before winter", jerusalem, at(2026, 10, 24, 22, 59, 59), {10800, true, "IDT"}},
       {"Jerusalem winter begins", jerusalem, at(2026, 10, 24, 23), {7200, false, "IST"}},
+      // At 167:00, the latest time: 23:00 on the Saturday after 1 March.
+      {"before 167:00", "CET-1CEST,M3.1.0/167,M10.1.0", at(2026, 3, 7, 21, 59, 59), {3600, false, "CET"}},
+      {"at 167:00", "CET-1CEST,M3.1.0/167,M10.1.0", at(2026, 3, 7, 22), {7200, true, "CEST"}},
+      // At 24:00 of the first Saturday: the midnight that begins the Sunday.
+      {"Santiago before winter", santiago, at(2026, 4, 5, 2, 59, 59), {-10800, true, "-03"}},
+      {"Santiago winter begins", santiago, at(2026, 4, 5, 3), {-14400, false, "-04"}},
+      {"Santiago before summer", santiago, at(2026, 9, 6, 3, 59, 59), {-14400, false, "-04"}},
+      {"Santiago summer begins", santiago, at(2026, 9, 6, 4), {-10800, true, "-03"}},
       // Half-hour daylight saving time with its own offset.
-      {"Lord Howe summer", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2026, 1, 1), {39600, true, "+11"}},
-      {"Lord Howe winter", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2026, 7, 1), {37800, false, "+1030"}},
+      {"Lord Howe summer", lordHowe, at(2026, 1, 1), {39600, true, "+11"}},
+      {"Lord Howe before winter", lordHowe, at(2026, 4, 4, 14, 59, 59), {39600, true, "+11"}},
+      {"Lord Howe winter begins", lordHowe, at(2026, 4, 4, 15), {37800, false, "+1030"}},
+      {"Lord Howe winter", lordHowe, at(2026, 7, 1), {37800, false, "+1030"}},
+      {"Lord Howe before summer", lordHowe, at(2026, 10, 3, 15, 29, 59), {37800, false, "+1030"}},
+      {"Lord Howe summer begins", lordHowe, at(2026, 10, 3, 15, 30), {39600, true, "+11"}},
       // Jn never counts 29 February; n counts from 0 and does.
-      {"J60 is 1 March", "<+00>0<+01>,J60/0,J300/0", at(2024, 2, 29, 23, 59, 59), {0, false, "+00"}},
-      {"J60 begins", "<+00>0<+01>,J60/0,J300/0", at(2024, 3, 1), {3600, true, "+01"}},
-      {"J300 is 27 October", "<+00>0<+01>,J60/0,J300/0", at(2024, 10, 26, 22, 59, 59), {3600, true, "+01"}},
-      {"J300 ends", "<+00>0<+01>,J60/0,J300/0", at(2024, 10, 26, 23), {0, false, "+00"}},
-      {"day 59 of a leap year", "<+00>0<+01>,59/0,299/0", at(2024, 2, 29), {3600, true, "+01"}},
-      {"day 299 of a leap year", "<+00>0<+01>,59/0,299/0", at(2024, 10, 25, 22, 59, 59), {3600, true, "+01"}},
-      {"day 299 ends", "<+00>0<+01>,59/0,299/0", at(2024, 10, 25, 23), {0, false, "+00"}},
-      {"day 59 of another year", "<+00>0<+01>,59/0,299/0", at(2025, 2, 28, 23, 59, 59), {0, false, "+00"}},
+      {"J60 is 1 March", fromOne, at(2024, 2, 29, 23, 59, 59), {0, false, "+00"}},
+      {"J60 begins", fromOne, at(2024, 3, 1), {3600, true, "+01"}},
+      {"J300 is 27 October", fromOne, at(2024, 10, 26, 22, 59, 59), {3600, true, "+01"}},
+      {"J300 ends", fromOne, at(2024, 10, 26, 23), {0, false, "+00"}},
+      {"before J60 of another year", fromOne, at(2025, 2, 28, 23, 59, 59), {0, false, "+00"}},
+      {"J60 of another year begins", fromOne, at(2025, 3, 1), {3600, true, "+01"}},
+      {"before day 59 of a leap year", fromZero, at(2024, 2, 28, 23, 59, 59), {0, false, "+00"}},
+      {"day 59 of a leap year", fromZero, at(2024, 2, 29), {3600, true, "+01"}},
+      {"day 299 of a leap year", fromZero, at(2024, 10, 25, 22, 59, 59), {3600, true, "+01"}},
+      {"day 299 ends", fromZero, at(2024, 10, 25, 23), {0, false, "+00"}},
+      {"day 59 of another year", fromZero, at(2025, 2, 28, 23, 59, 59), {0, false, "+00"}},
+      {"day 59 of another year begins", fromZero, at(2025, 3, 1), {3600, true, "+01"}},
+      {"day 299 of another year", fromZero, at(2025, 10, 26, 22, 59, 59), {3600, true, "+01"}},
+      {"day 299 of another year ends", fromZero, at(2025, 10, 26, 23), {0, false, "+00"}},
       // Daylight saving time all year (from 00:00 standard time on 1 January,
       // reckoned in the year of the instant in UTC, as the C library does).
       {"all year, January", "EST5EDT,0/0,J365/25", at(2026, 1, 1, 5), {-14400, true, "EDT"}},
       {"all year, December", "EST5EDT,0/0,J365/25", at(2026, 12, 31, 23, 59, 59), {-14400, true, "EDT"}},
-      // Named without dates: the second Sunday of March.
+      // Named without dates: the second Sunday of March, the first of November.
+      {"default dates, before summer", "EST5EDT", at(2026, 3, 8, 6, 59, 59), {-18000, false, "EST"}},
       {"default dates", "EST5EDT", at(2026, 3, 8, 7), {-14400, true, "EDT"}},
+      {"default dates, before winter", "EST5EDT", at(2026, 11, 1, 5, 59, 59), {-14400, true, "EDT"}},
+      {"default dates, winter begins", "EST5EDT", at(2026, 11, 1, 6), {-18000, false, "EST"}},
       {"standard time only", "<+0530>-5:30", at(2026, 7, 1), {19800, false, "+0530"}},
       {"offset with seconds", "LMT-0:53:28", at(1890, 1, 1), {3208, false, "LMT"}},
       {"UTC", "UTC0", at(2026, 7, 1), {0, false, "UTC"}},
@@ -87,6 +120,41 @@
     std::optional<PosixTZ> tz = PosixTZ::Parse(c.rule);
     ASSERT_TRUE(tz);
     EXPECT_EQ(tz->At(c.seconds), c.want);
+  }
+}
+
+// The Sundays move from year to year. In the first seven years 1 March falls
+// on each day of the week once; 2100 is no leap year.
+TEST(PosixTZTest, SundaysMoveWithTheYear) {
+  struct Year {
+    int64_t year;
+    unsigned lastOfMarch, lastOfOctober;      // Berlin changes
+    unsigned secondOfMarch, firstOfNovember;  // New York changes
+  };
+  const Year years[] = {
+      {2022, 27, 30, 13, 6},
+      {2024, 31, 27, 10, 3},
+      {2025, 30, 26, 9, 2},
+      {2026, 29, 25, 8, 1},
+      {2027, 28, 31, 14, 7},
+      {2028, 26, 29, 12, 5},
+      {2029, 25, 28, 11, 4},
+      {2100, 28, 31, 14, 7},
+  };
+  std::optional<PosixTZ> berlin = PosixTZ::Parse("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::optional<PosixTZ> newYork = PosixTZ::Parse("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(newYork);
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.year);
+    EXPECT_FALSE(berlin->At(at(y.year, 3, y.lastOfMarch, 0, 59, 59)).isdst);
+    EXPECT_TRUE(berlin->At(at(y.year, 3, y.lastOfMarch, 1)).isdst);
+    EXPECT_TRUE(berlin->At(at(y.year, 10, y.lastOfOctober, 0, 59, 59)).isdst);
+    EXPECT_FALSE(berlin->At(at(y.year, 10, y.lastOfOctober, 1)).isdst);
+    EXPECT_FALSE(newYork->At(at(y.year, 3, y.secondOfMarch, 6, 59, 59)).isdst);
+    EXPECT_TRUE(newYork->At(at(y.year, 3, y.secondOfMarch, 7)).isdst);
+    EXPECT_TRUE(newYork->At(at(y.year, 11, y.firstOfNovember, 5, 59, 59)).isdst);
+    EXPECT_FALSE(newYork->At(at(y.year, 11, y.firstOfNovember, 6)).isdst);
   }
 }
 
@@ -114,6 +182,10 @@
       "CET-1CEST,M3.5.0/168,M10.5.0",
       "CET-1CEST,M3.5.0/,M10.5.0",
       "CET-1CEST,M3.5,M10.5.0",
+      "CET-1CEST,M3.5.0,M13.5.0",
+      "CET-1CEST,M3.5.0,J366",
+      "CET-1CEST,M3.5.0,M10.5.0/168",
+      "CET-1CEST,M3.5.0,M10.5.0/",
   };
   for (const char* rule : cases) {
     SCOPED_TRACE(rule);
